The progress callback in WorkbookOptions is how a caller shows that a read is alive and how a user cancels it. Two stretches never ask it: loading the shared strings of an .xlsx, and waiting for the .xls helper while no progress record arrives. On a large workbook the display stands still there and a cancel goes unnoticed. Please have the callback asked regularly during both, with 0 while shared strings load and the last known figure while the helper is awaited, so that returning false cancels there too. Reads without a callback must behave as they do now.

The callback in WorkbookOptions has two jobs: it tells the caller how much of the sheet is read, and its return value decides whether the read goes on. The second job only works if the callback is asked often enough. A user who presses cancel has no other way into the reader, so any long stretch without a call is a stretch in which the cancel does nothing.

At present the .xlsx side asks in one place, the loop in sheet(). It counts start elements in elements and calls m_options.progress on every 4096th, passing the character offset as permille of the part's size. The loop in sharedStrings() has no such call. It goes from one si element to the next, checks unsafeToken, and collects the texts until the part ends. A workbook full of text can spend a good share of its reading time there.

The .xls side has a similar gap with a different cause. The callback is called only from the branch of parse that handles a 'P' record, so it depends on the helper having something to say. While the helper is busy opening a file, or sends cells without a 'P' record between them, the loop in readXls keeps waiting and reading without consulting the caller. The cancelled flag is tested at the top of the loop, but in that time nothing can set it.

Two examples show the effect. Take an .xlsx with 10000 shared strings and a small sheet of a few hundred elements. Today the callback is not called during either loop, so one that returns false has no effect and the read completes. Take an .xls whose helper sends 'P' with 350 and then nothing for three seconds. The callback hears 350 once, and a cancel pressed just afterwards waits until the next 'P' record.

The smallest remedy would be to write the call out by hand in both places. That would give a second copy of the counting condition from sheet(), and readXls would need a loose variable for the last figure plus a timer beside it. I prefer one small class, ProgressPoll, that owns the step count, the last figure and the time of the last call. sheet(), sharedStrings() and readXls then each use the part they need, and the rule for when to ask is stated once.

For the XML parts I keep counting steps and do not switch to a clock. due() is true on every kProgressSteps-th call, and kProgressSteps is 4096, so sheet() asks at the same elements as before. Counting also makes the behaviour repeatable: a given workbook produces the same number of calls on any machine, and a test can rely on that. due() is false when there is no callback, and it stands first in the condition, so the permille is still not computed for nobody.

In sharedStrings() the figure has to be 0. The option is documented as how much of the sheet is read, and at this point none of the sheet has been read. Giving the strings a share of the 0 to 1000 range would be tempting for a smoother bar, but it would change every figure that sheet() reports afterwards and contradict that description. With the 10000 strings above, the callback now gets 0 at the 4096th and the 8192nd si element. If it returns false at the first of these, the read ends there as cancelled.

For the helper a step count is no use, because the trouble is precisely that no steps happen. There I go by time: repeat() does nothing until kProgressRepeatMs, which is 200, has passed since the callback last returned, and then gives the last figure again. I call it at the top of the loop, before each wait. The wait itself is in 200 ms steps, so a silent helper leads to a call roughly five times a second. In the second example the callback hears 350 again every 200 ms or so during the three seconds, and a cancel takes effect at the next of those calls.

Putting repeat() at the top of the loop, instead of in the branch for an empty wait, also covers a helper that keeps sending cells but no 'P' record. In that case poll returns with data each time, and code that handled only the timeout would never run. The cost is one reading of the elapsed time per pass, which is small next to a read from the pipe.

The timer starts when ProgressPoll is constructed in readXls, just after the helper has been started. A small .xls that finishes within 200 ms therefore gets no calls beyond its 'P' records. I restart the timer after the callback returns and not before it is called, because a callback that repaints a window may itself take a while, and it should not be asked again immediately. The quiet timer, which counts since the last bytes arrived, is not touched, so asking the caller does not make a stalled helper look alive.

Cancelling needs no new machinery. In sharedStrings() I set m_cancelled and return fail(kCancelled), exactly as sheet() does. In readXls I set cancelled and leave the loop, which is the same flag the 'P' branch sets, and the comment there already says that the read loop then kills the helper. Callers should therefore get the same message and the same cancelled mark as today, whichever stretch the cancel falls in.

The clamp to 0..1000 moves from the 'P' branch into report(), so a helper that sends 1200 still leads to 1000 and one that sends -5 still leads to 0. sheet() now passes through the same clamp. Its figure is a character offset over a byte size, which should already lie within that range, so I expect no different values there.

Callers that pass no callback keep what they have. The benchmarks and several tests give a column count and an empty function, and for them due() is false and repeat() comes back true. Callers with a callback see more calls than before, and may see the same figure several times in a row. Code that only displays the figure will not mind. The import form passes options of its own, and it is worth checking that its callback is cheap enough to run five times a second.

A test should pin the .xlsx side with a workbook of at least 4096 shared strings and a one-row sheet. A callback that returns false must give a cancelled result with an error and no rows, and one that returns true must record a 0 and leave the rows intact. With 4095 strings the callback should not be called while they load, which fixes the boundary. The .xls side depends on timing, so I would only assert there that the existing fixtures still read the same with a callback that returns true.

@@ -93,6 +93,51 @@
     std::map<int, QList<WorkbookCell>> m_rows;
 };
 
+// How often the progress callback is asked: once in this many elements of an XML part, and after
+// this long without a call while the .xls helper is awaited.
+constexpr int kProgressSteps = 4096;
+constexpr qint64 kProgressRepeatMs = 200;
+
+// Asks the progress callback whether the read goes on. The figure last given is remembered, so a
+// stretch that has no new one can ask again with the same figure.
+class ProgressPoll {
+public:
+    // Only a reference to the options is kept, so they must outlive the poll.
+    explicit ProgressPoll(const WorkbookOptions &options) : m_options(options) { m_asked.start(); }
+    // Counts a step; true on every kProgressSteps-th one. Always false without a callback, so the
+    // caller does not work out a figure for nobody.
+    bool due()
+    {
+        return m_options.progress && ++m_steps % kProgressSteps == 0;
+    }
+    // Gives the callback a new figure, kept within 0..1000. False cancels the read.
+    bool report(int permille)
+    {
+        m_permille = qBound(0, permille, 1000);
+        return ask();
+    }
+    // Gives the last figure again (0 before the first) once the callback has not been asked for
+    // kProgressRepeatMs. False cancels the read.
+    bool repeat()
+    {
+        return m_asked.elapsed() < kProgressRepeatMs || ask();
+    }
+
+private:
+    bool ask()
+    {
+        const bool goOn = !m_options.progress || m_options.progress(m_permille);
+        // Timed from the callback's return, so a slow one is not asked again at once.
+        m_asked.restart();
+        return goOn;
+    }
+
+    const WorkbookOptions &m_options;
+    QElapsedTimer m_asked;
+    int m_permille = 0;
+    int m_steps = 0;
+};
+
 WorkbookCell numberCell(double value)
 {
     WorkbookCell c;
@@ -295,11 +340,18 @@
     if (!part(name, &bytes))
         return false;
     QXmlStreamReader xml(bytes);
+    ProgressPoll progress(m_options);
     while (!xml.atEnd()) {
         xml.readNext();
         if (unsafeToken(xml))
             return fail(damaged(name));
         if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
+            // The figure is how much of the sheet is read, and the strings come before the sheet,
+            // so it stays 0 here; the call is made so that the read can be cancelled.
+            if (progress.due() && !progress.report(0)) {
+                m_cancelled = true;
+                return fail(kCancelled);
+            }
             // The cap is checked before each <si>, so at most sharedStringCap strings are kept.
             if (m_strings.size() >= m_options.sharedStringCap)
                 return fail(QStringLiteral("工作簿中的共享字符串超过%1个,无法读取!").arg(m_options.sharedStringCap));
@@ -341,17 +393,16 @@
     // 1 so an empty part cannot divide by zero.
     const double size = qMax<double>(1, bytes.size());
     int row = 0, column = -1;
-    int elements = 0;
+    ProgressPoll progress(m_options);
     while (!xml.atEnd()) {
         xml.readNext();
         if (unsafeToken(xml))
             return fail(damaged(name));
         if (!xml.isStartElement())
             continue;
-        // The callback is polled every 4096 start elements; a false answer cancels, and the
-        // cancellation is reported apart from other errors.
-        if (m_options.progress && ++elements % 4096 == 0
-            && !m_options.progress(int(1000.0 * double(xml.characterOffset()) / size))) {
+        // The callback is polled every kProgressSteps start elements; a false answer cancels, and
+        // the cancellation is reported apart from other errors.
+        if (progress.due() && !progress.report(int(1000.0 * double(xml.characterOffset()) / size))) {
             m_cancelled = true;
             return fail(kCancelled);
         }
@@ -536,6 +587,8 @@
     QByteArray data;
     qsizetype parsed = 0;
     RowSink sink(options.columns);
+    // Told of the helper's P records, and asked again by the read loop when none arrive.
+    ProgressPoll progress(options);
     bool ended = false, cancelled = false;
     qint32 code = -1, detail = 0;
     // Consumes complete records from data starting at parsed. It returns at a partial record so
@@ -556,7 +609,7 @@
                 memcpy(&permille, p + 1, 4);
                 parsed += 5;
                 // A false answer only sets the flag; the read loop then kills the helper.
-                if (options.progress && !options.progress(qBound(0, permille, 1000)))
+                if (!progress.report(permille))
                     cancelled = true;
             } else if (kind == 'N') {
                 if (!need(15)) return;
@@ -598,6 +651,13 @@
     bool stalled = false, outOfMemory = false;
     try {
         while (!ended && !cancelled) {
+            // The helper may send no P record for a long time, as while it opens a large file.
+            // The callback then gets the last figure again, so the read can still be cancelled.
+            // This does not touch the quiet timer: a stalled helper is given up as before.
+            if (!progress.repeat()) {
+                cancelled = true;
+                break;
+            }
             pollfd wait{helper.out, POLLIN, 0};
             // Waits in 200 ms steps; the quiet timer counts since the last bytes arrived, not
             // since the last poll.
